The snapshot fuzz target only covers half of a snapshot's life. It reads a damaged file and restores it into a small level, then stops, so nothing checks the file the game would write from that restored level. That file is what the next restart reads, so an unreadable save or a badly written coordinate would cost the player the level. The target should also save the restored level, require the reader to accept the result with sound coordinates, and restore from it once more.

At present the target checks that `GameHelper::Read` returns only finite coordinates, calls `IsSaveableTemplate` on each entry, then builds an engine, calls `helper->Load()` and runs two frames. After that it returns. The writing side never runs on a level whose contents came from a fuzzed file, although that is where unusual positions are most likely to reach the writer. A position can be finite and still be very large or awkward to round, and the only question asked about it today is `std::isfinite`.

I want to close the loop where it is cheapest, at the end of the same run. The level is already built and the restored objects have had two frames to start, so calling `helper->Save()` there writes what a checkpoint would write. Reading `helper->FileName()` back then has to give a snapshot. GameHelper's own contract supports that demand: a position that is not finite is written as 0 precisely so that the file stays readable. A second `Load()` with two more frames covers restoring into a level that has itself been restored, which is what repeated revives do.

The alternative is to build an XML document by hand, call `AppendInstances` on it and inspect the elements. That would tie the target to element and attribute names and would skip the real file on disk. Going through `Save()` and `Read()` keeps the target on the same route as the game. I also prefer not to compare the saved entries with the input entries one by one, because physics runs during the frames and a crate may move, and because an entry with an unusable template is probably dropped by the restore.

Coordinates can be checked more sharply without any level at all. `FormatCoordinate` promises two decimals and at most seven significant digits. Rounding to two decimals loses at most 0.005, and rounding to seven digits loses at most 5e-7 of the value. I allow 0.006 plus 1e-6 of the magnitude, which covers both roundings together with a little room. The text must also be non-empty and parse to its last character, so a stray comma or suffix is caught as well. The same check serves the first snapshot and the saved one, so it belongs in a shared helper in the anonymous namespace, next to `kLevel`.

Take a coordinate of 1234567.875, which a float holds exactly. The present loop sees that it is finite and moves on. With the new check, a correct formatter gives 1234568.00, which is off by 0.125 while about 1.24 is allowed, so it passes. If the formatter ever wrote 1.25 as "1,25", the present loop would not notice, since it never formats anything. The new check would see `strtod` stop at the comma and abort.

One limit needs care. The reader refuses a file that names more than `kMaxInstances` objects, which is 1000, and a save writes one instance per live saveable object. If a restore ever leaves more objects than that registered, a refusal is the documented answer and no defect in the writer. So the target returns before saving when `helper->objects` is larger than the limit. That list may still hold dead handles, which only makes the count an upper bound, so the guard errs on the quiet side.

Inputs that the reader refuses still return early, so they cost no more than before. Accepted inputs pay for one extra write, one extra read and a second restore, which I think is fair for what it covers. `strtod` follows the C locale settings; the target sets none itself, and the hooks probably leave them alone too. The corpus keeps its meaning, because every byte still goes into `level1.xml` as it is. A useful seed to keep is a snapshot with a crate at a very large finite position, since it exercises both the digit limit and the read back.

@@ -1,5 +1,7 @@
 // Level snapshots as a damaged disk or an edited save would leave them: the reader answers a snapshot or
 // nothing, never a coordinate a float cannot hold, and what it answers is restored into a small level.
+// That level is then saved as a checkpoint would save it: the reader must accept the file, and it is
+// restored once more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
   {"name": "Ground", "position": [0, -3, 0], "components": [{"type": "BoxCollider2D", "size": [40, 1]}]},
   {"name": "Crate A", "template": "templates/snapshot/Crate", "position": [-2.5, 0.125, 0]}
 ]})";
+
+// A coordinate the reader answered, and the text the next save would write for it.
+void CheckCoordinate(float value) {
+    if (!std::isfinite(value)) std::abort();
+    const std::string text = GameHelper::FormatCoordinate(value);
+    char* end = nullptr;
+    const double written = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') std::abort();
+    // Two decimals lose at most 0.005 and seven significant digits at most 5e-7 of the value.
+    const double allowed = 0.006 + std::fabs(double(value)) * 1e-6;
+    if (!(std::fabs(written - double(value)) <= allowed)) std::abort();
+}
+
+void CheckSnapshot(const GameHelper::Snapshot& snapshot) {
+    for (const auto& entry : snapshot.instances) {
+        for (float c : {entry.position.x, entry.position.y, entry.position.z}) CheckCoordinate(c);
+        (void)GameHelper::IsSaveableTemplate(entry.templatePath);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +61,7 @@
         return 0;
     auto snapshot = GameHelper::Read("level1.xml");
     if (!snapshot) return 0;
-    for (const auto& entry : snapshot->instances) {
-        for (float c : {entry.position.x, entry.position.y, entry.position.z})
-            if (!std::isfinite(c)) std::abort();
-        (void)GameHelper::IsSaveableTemplate(entry.templatePath);
-    }
+    CheckSnapshot(*snapshot);
     // The restore itself, where a snapshot once crashed the game: a fresh engine for each input.
     Engine engine(EngineOptions{});
     for (auto& start : AppHooks::onStart) start(engine);
@@ -55,5 +72,15 @@
     helper->Load();
     engine.Frame();
     engine.Frame();
+    // The reader rightly refuses a file with more instances than this, so such a level is not saved.
+    if (helper->objects.size() > std::size_t(GameHelper::kMaxInstances)) return 0;
+    helper->Save();
+    const auto saved = GameHelper::Read(helper->FileName());
+    if (!saved) std::abort();
+    CheckSnapshot(*saved);
+    // The next revive: a restore into a level that was itself restored.
+    helper->Load();
+    engine.Frame();
+    engine.Frame();
     return 0;
 }
